Some checks in the SMTP protocol tests compare the mail last-error code with a value that an earlier failed connect may already have left on the thread. The second pass of the silent-server test, the garbage-reply and endless-line tests, and the second unusable host name all expect a code that another attempt produces too. Such a check can pass although the attempt under test set no code at all. In these cases, the code that is compared should come from the attempt being tested, so that a failure path that forgets to set its code is caught.

The mail last-error value is kept per thread, and the tests in this file run one after another on the same thread. A failed Connect leaves its code there, and the code stays until something overwrites it. A check for code X therefore proves something about the attempt before it only if the value was not already X when that attempt began. In several places here nothing guarantees that.

The clearest case is NoConnectionMeansNothingIsSent. It calls SetMailLastError(0) once, with a comment saying that the next check must not read a leftover code. The first Connect, to "no-such-host.invalid", then sets kInvalidArgument, which is 10022. The second Connect, to "enter smtp server here", starts with 10022 already in place, and the check after it expects 10022 again. If the path for a host text with blanks returned false without setting a code, that check would still read 10022 and pass. With the value cleared before each host, it would read 0 and fail, as it should.

The silent-server test has the same flaw across its loop. Both passes expect their only read to end with kTimedOut, which is 10060. CSteppedConnection stores GetMailLastError() in m_reads straight after each ReadResponse, whether or not that read set anything. The first pass probably leaves 10060 behind, so if the pass with the 60-second cap forgot to set its code, m_reads[0].error would still be 10060. After clearing, the same mistake would be recorded as 0.

The garbage-reply and endless-line tests share kUnexpectedReply, which is 10043. They are separate tests, but the value outlives the test that set it, so whichever runs second can inherit the code from the first. This matters most for the endless line, because giving up on a reply of 200000 bytes without a CRLF is probably a different path from comparing a complete reply with the expected code. That is where a missing code would be easy to overlook. I clear the value in both tests, since their order should not decide how much they prove.

I put the clearing and the Connect into one small helper, ConnectWithClearedError, which takes the connection, the host and the port. Bare SetMailLastError(0) calls would also work, but NoConnectionMeansNothingIsSent shows how easily a second attempt gets added without its own reset. A fixture with a SetUp is the other obvious choice. It would reset only once per test, so it would help neither the second pass of the loop nor the second host, and it would also mean turning the whole SmtpProtocol suite into TEST_F. The helper takes a CSMTPConnection&, so it accepts both CSteppedConnection and CQuickPollConnection. ReadResponse is virtual, so the stepped connection still records its reads.

In NoConnectionMeansNothingIsSent the two hosts become a short loop, because each needs exactly the same treatment. Both names, port 25 and the expected code stay as they are, and each failure message now includes the host, since one line covers both. The existing comment about clearing the code before the next check moves to the helper in a more general form. The remaining comment says that both hosts end in kInvalidArgument and that each attempt has to set that code itself.

Zero is a safe starting value. None of the codes compared here is 0, and the test already uses 0 for this purpose. The reset has to come before Connect and not after it, because m_reads captures the code during the connect itself. The checks on pause counts, reply text and text size do not depend on the last-error value, so they keep their meaning.

No expectation is loosened, and the client code stays untouched. The one assumption is that each of these paths really sets its own code today. The comments on the constants in MailError.h and the comment in the endless-line test both say so. If one of these checks fails once the value is cleared, it has found a real omission in the client, and the test should stay as it is.

@@ -35,6 +35,14 @@
     message.SetSubject("OCULON> test");
     message.SetBody("Report\n.\nend\n");
     return message;
+}
+
+// The mail last-error value belongs to the thread and outlives a connection and even a test, so a
+// code left by an earlier failure would satisfy a check for the same code. Clearing it right before
+// Connect makes sure that the code read afterwards was set by this attempt.
+bool ConnectWithClearedError(CSMTPConnection& connection, const std::string& host, uint16_t port) {
+    SetMailLastError(0);
+    return connection.Connect(host, port);
 }
 
 TEST(SmtpProtocol, RefusedGreetingSaysQuitAndFails) {
@@ -253,7 +261,8 @@
         CSmtpOptions options;
         options.replyTimeoutCapMs = c.cap;
         connection.SetOptions(options);
-        EXPECT_FALSE(connection.Connect("127.0.0.1", peer.Port()));
+        // Both passes expect the same code, so the second must not find the one the first left.
+        EXPECT_FALSE(ConnectWithClearedError(connection, "127.0.0.1", peer.Port()));
         // Only the greeting wait takes place, so there is exactly one read, and it must end with
         // kTimedOut.
         ASSERT_EQ(connection.m_reads.size(), 1u);
@@ -300,7 +309,7 @@
     });
     CSteppedClock clock;
     CSteppedConnection connection(clock);
-    EXPECT_FALSE(connection.Connect("127.0.0.1", peer.Port()));
+    EXPECT_FALSE(ConnectWithClearedError(connection, "127.0.0.1", peer.Port()));
     ASSERT_FALSE(connection.m_reads.empty());
     EXPECT_EQ(connection.m_reads[0].error, mail_error::kUnexpectedReply);
     EXPECT_EQ(connection.m_reads[0].text, std::string("\0\xff\x1bgarbage", 10));
@@ -316,7 +325,8 @@
     });
     CSteppedClock clock;
     CSteppedConnection connection(clock);
-    EXPECT_FALSE(connection.Connect("127.0.0.1", peer.Port()));
+    // A garbage reply ends in the same code, so the cut-off has to set it anew.
+    EXPECT_FALSE(ConnectWithClearedError(connection, "127.0.0.1", peer.Port()));
     ASSERT_FALSE(connection.m_reads.empty());
     EXPECT_EQ(connection.m_reads[0].error, mail_error::kUnexpectedReply);
     EXPECT_GE(connection.m_reads[0].text.size(), CSMTPConnection::kMaxReplyBytes);
@@ -371,14 +381,12 @@
     CQuickPollConnection connection;
     EXPECT_FALSE(connection.Disconnect());
     EXPECT_FALSE(connection.SendMail(Message(clock)));
-    // The code is cleared so that the next check reads the code this Connect sets, not one left
-    // over from earlier calls.
-    SetMailLastError(0);
-    // A name under .invalid and text containing blanks both end in kInvalidArgument.
-    EXPECT_FALSE(connection.Connect("no-such-host.invalid", 25));
-    EXPECT_EQ(GetMailLastError(), mail_error::kInvalidArgument);
-    EXPECT_FALSE(connection.Connect("enter smtp server here", 25));
-    EXPECT_EQ(GetMailLastError(), mail_error::kInvalidArgument);
+    // A name under .invalid and text containing blanks both end in kInvalidArgument, and each
+    // attempt has to set that code itself.
+    for (const char* host : {"no-such-host.invalid", "enter smtp server here"}) {
+        EXPECT_FALSE(ConnectWithClearedError(connection, host, 25)) << host;
+        EXPECT_EQ(GetMailLastError(), mail_error::kInvalidArgument) << host;
+    }
 }
 
 TEST(SmtpProtocol, RefusedConnectionReportsTheSocketError) {
